A picture of the graphics screen carries nothing but its pixels. A word processor or print program therefore has to guess how large to place it, and at 72 pixels per inch it comes out wider than an A4 page. Once the image sits in a report or has been renamed, nothing in the file tells which screen it was.

Each PNG picture should state a printed size of 160 mm by 120 mm. It should also carry a title, taken from its file name without the extension, and a short description of the screen it shows. Accented Portuguese names must stay readable in the title. The pixels must not change.

The present code gives libpng the header fields through `png_set_IHDR` and then calls `png_write_info` at once. No physical resolution and no text is set on `info` between the two calls. The file therefore says how many pixels it has, but not how big they are meant to be or what they show.

The missing size matters most when the picture goes into a document. A program that finds no resolution falls back on its own assumption, commonly 72 or 96 pixels per inch. The picture is 640 pixels wide, so at 72 that is about 226 mm, wider than the 210 mm of an A4 sheet, and at 96 it is about 169 mm. The same file thus lands at different sizes in different programs. I choose 160 mm because it fits the text column of an A4 page with 25 mm margins, and because it gives a whole number: 640 pixels over 0.16 m is 4000 pixels per metre. The 480 rows then take 120 mm, which keeps the 4:3 shape.

PNG stores resolution as whole pixels per unit, with the metre as its only real unit. I derive the value from `kPictureWidth` and the width in millimetres, and a `static_assert` refuses a width that does not divide evenly. The same number goes in for both axes, since the picture is already stretched to square pixels. Passing the 2.4 aspect of the screen pixel here would be a mistake, because it would stretch the picture a second time.

For the identity of the picture I use text entries under the keywords `Title` and `Description`, which the PNG specification defines, so that ordinary image viewers can show them. `PngExporter` hands `write_png` paths of the form DIR/prumo-K.png, so the stem of the path is already a good name and the signature can stay as it is. A creation time would be another candidate, but it would make two runs with the same input produce different files, so I leave it out.

The plain PNG text chunk is defined as Latin-1, while the path is probably UTF-8 on the systems where accents matter. Copying the bytes straight across would show "fundação" as garbage in a viewer that follows the specification. `decode_utf8` from the console's character set code already handles malformed input by giving U+FFFD, so I decode with it and keep each character that Latin-1 can show. Anything else, including control characters, becomes a question mark. International text chunks would carry every character, but viewers support them less evenly, and Latin-1 covers Portuguese completely.

Two examples show the effect. For `figuras/prumo-3.png` the present lines write a file with no title and no resolution. The new lines write `Title` as "prumo-3", `Description` as "tela grafica de 640x200 pontos em 640x480 pixels quadrados", and 4000 pixels per metre on both axes. For `fundação.png` the title holds the single bytes E7 and E3 for the two accented letters, so it reads "fundação". A name with a Greek letter would get a question mark in that letter's place.

The order of the work matters because `on_png_error` leaves through `png_longjmp`, and a long jump must not skip destructors. I therefore build the strings and the `png_text` array next to `row_pointers`, before the file is opened and before libpng can jump. Only the calls to `png_set_pHYs` and `png_set_text` come later, beside `png_set_IHDR`, and they create no object with a destructor. If libpng runs out of memory while it copies the texts, the failure takes the same error callback as any other libpng error. The `png_text` fields are pointers to writable characters, which is why the strings are kept in a non-const vector and passed through `data()`.

For callers the result of `write_png` keeps its meaning: an empty text on success and a reason otherwise. A path in a missing folder still fails at `fopen`, because taking the stem of a path does not touch the disk. The files do grow by the few small chunks, so a byte-for-byte comparison with an older picture would differ, although the rows passed to `png_write_image` are the same. I still have to check that no test compares whole files that way.

A test should read a written file back with libpng. It should expect 4000 by 4000 with `PNG_RESOLUTION_METER`, and a title equal to the file's stem. An accented name should pin down the Latin-1 bytes, and a character outside Latin-1 should pin down the question mark. It is also worth checking that the decoded pixels still match the frame buffer, so that the added information is shown to leave the drawing alone.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
+#include "console/charset.h"
 #include "console/picture_geometry.h"
 
 namespace console {
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kRowBytes = kPictureWidth / 8;
+
+// The size the picture asks for in a document: 160 mm wide, the text column
+// of an A4 page, and so 120 mm tall. PNG keeps it as whole pixels per metre,
+// the same both ways because the picture's pixels are square.
+constexpr int kPrintedWidthMm = 160;
+static_assert(kPictureWidth * 1000 % kPrintedWidthMm == 0);
+constexpr int kPixelsPerMetre = kPictureWidth * 1000 / kPrintedWidthMm;
 
 // libpng reports errors through this callback; the text is kept for the
 // caller and control goes back to the setjmp point.
@@ -30,6 +40,33 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// A text kept in the file under one of the keywords that PNG defines.
+struct PictureText {
+  std::string keyword;
+  std::string text;
+};
+
+// A UTF-8 text in Latin-1, the character set of a PNG text: '?' for a
+// control character and for a character that Latin-1 does not have.
+std::string latin1(const std::string& text) {
+  std::string out;
+  for (const char32_t u : decode_utf8(text)) {
+    const bool shown = (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF);
+    out += shown ? static_cast<char>(static_cast<unsigned char>(u)) : '?';
+  }
+  return out;
+}
+
+// What the picture written to `path` says of itself: the file's name without
+// its ending, and the screen it shows.
+std::vector<PictureText> picture_texts(const std::string& path) {
+  return {{"Title", latin1(std::filesystem::path(path).stem().string())},
+          {"Description", "tela grafica de " + std::to_string(kWidth) + "x" +
+                              std::to_string(kHeight) + " pontos em " +
+                              std::to_string(kPictureWidth) + "x" +
+                              std::to_string(kPictureHeight) + " pixels quadrados"}};
+}
 
 // The picture rows, eight pixels to a byte, the leftmost pixel in the high bit.
 std::vector<png_byte> picture_rows(const FrameBuffer& fb) {
@@ -50,6 +87,16 @@
   std::vector<png_bytep> row_pointers(kPictureHeight);
   for (int y = 0; y < kPictureHeight; ++y)
     row_pointers[y] = &rows[static_cast<std::size_t>(y) * kRowBytes];
+
+  // libpng copies the texts, but takes them as writable characters.
+  std::vector<PictureText> texts = picture_texts(path);
+  std::vector<png_text> png_texts(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    png_texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    png_texts[i].key = texts[i].keyword.data();
+    png_texts[i].text = texts[i].text.data();
+    png_texts[i].text_length = texts[i].text.size();
+  }
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return std::strerror(errno);
@@ -73,6 +120,8 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, kPictureWidth, kPictureHeight, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+  png_set_text(png, info, png_texts.data(), static_cast<int>(png_texts.size()));
   png_write_info(png, info);
   png_write_image(png, row_pointers.data());
   png_write_end(png, nullptr);
